The order lookup tests miscount what the running lookup says. Where a bet is listed under the stored order's reference, one check takes an order whose row is deleted for one that was answered, and so expects no line from the running lookup. The test for bets of another market or event does not count that lookup's lines at all, so silence or repetition passes. Both tests should expect one line while the order is still unanswered after the start, and none once it has its bet. Also cover a lone bet on another selection and one on the other side.

Two tests in this file end with nearly the same block about the error lines of a lookup. Both say in a comment that the start's lookup says the line and the running one says it again while the row waits. Only the first of them counts the running lookup's lines, those with "Bot #3 orders: ", and it decides the expected number with `c.row == kept ? 1u : 0u`. The second only requires that some line holds `c.said` and that the lines holding it are as many as all lines.

The condition in the first block is wrong for a third outcome. A row can be kept unanswered, take its bet, or be deleted, and the condition puts deletion together with the taken bet. The start's lookup never deletes a row, whatever it finds, because the previous process may have sent the order a moment ago. An order that ends up deleted was therefore still unanswered when the running lookup asked about it, and that lookup names the other's bet as well. The right question is whether the start left the order unanswered, which is true for an empty `c.row` and for `kept`.

The block in the market and event test has a different weakness. Suppose the start says one line and the running lookup says the same thing three times: four lines hold `c.said`, there are four lines in all, and the check passes. If the running lookup says nothing, it is one against one, and that passes too. With the count in place the first gives 3 where 1 is expected and the second gives 0 where 1 is expected, so both fail.

I could correct the ternary in one test and copy the result into the other. The two blocks have already drifted apart exactly this way, so I prefer one fixture method, `ExpectSaid`, which takes the captured lines, the expected row and the expected text. It keeps each existing check: no lines at all when nothing should be said, at least one line holding the text, and no line without it. The count now applies to both tests. A failure is reported from inside the method, but the `SCOPED_TRACE` in each loop still names the case.

The corrected condition needs cases that reach it in the first test, so I add two where the only listed bet is another's. In one, `ours` carries selection 47973; in the other its side is `BACK`. The lookup takes a bet only where selection, side and price agree, so neither is the stored order's, the order is found nowhere, and the row goes. For the selection case the present condition expects 0 lines from the running lookup, although it speaks once; the new condition expects 1. The neighbouring case, where bet 1002 on 47973 is listed before the order's own bet, still expects `1001|0` and 0 running lines, since the start already gives the order its bet.

The selection case pins the full phrase, because the neighbouring case already fixes it: "its selection 47973 is not the order's 47972". For the side I pin only that bet 1001 is another's. The wording of the rest is probably similar, but nothing here establishes it, and a test should not guess at a message.

I leave the start's own lines uncounted. The method requires at least one line holding the text, and when the order has taken its bet that line can only come from the start. An exact number there would rest on how the start reports, which I would have to check first. The count for the running lookup rests on its own prefix, which the first test already uses to tell the two lookups apart.

The expected number has to come from the expected row, not from the database, so that a wrong row and a wrong number of lines show up as separate failures. `Rows()` is still compared with `c.row` in both loops, and the checks on `Succeeded()` stay as they are. Both new cases leave the lookup successful, because another's bet is a clear answer and neither expected text mentions a missing reference.

@@ -99,6 +99,21 @@
         "select coalesce(string_agg(bf_id || '|' || coalesce(profit::text, 'NULL'), ','), '') "
         "from orders");
   }
+  // Checks what a LookUp of the one order under kRef said, `row` being what it left of the order
+  // as Rows() gives it: nothing when `said` is empty, otherwise `said` in every line. The start's
+  // lookup says it and deletes no row; the running one says it once more, unless the start
+  // already gave the order its bet.
+  void ExpectSaid(const testing::CapturedErrorLines& errors, const std::string& row,
+                  const std::string& said) {
+    if (said.empty()) {
+      EXPECT_TRUE(errors.Lines().empty()) << errors.Text();
+      return;
+    }
+    const bool asked_again = row.empty() || row == std::string(kRef) + "|NULL";
+    EXPECT_EQ(errors.Matching("Bot #3 orders: ").size(), asked_again ? 1u : 0u) << errors.Text();
+    EXPECT_FALSE(errors.Matching(said).empty()) << errors.Text();
+    EXPECT_EQ(errors.Matching(said).size(), errors.Lines().size()) << errors.Text();
+  }
 };
 
 TEST_F(OrderLookupTest, ACurrentOrderWhosePriceCannotBeReadKeepsTheRowUnanswered) {
@@ -210,6 +225,17 @@
        {},
        "1001|0",
        "bet 1002 under " + ref + " is another's: its selection 47973 is not the order's 47972"},
+      // Another's bet alone: the order is found nowhere, and goes.
+      {"only a bet on another selection",
+       json::array({With(ours, "selectionId", 47973)}),
+       {},
+       "",
+       "bet 1001 under " + ref + " is another's: its selection 47973 is not the order's 47972"},
+      {"only a bet on the other side",
+       json::array({With(ours, "side", "BACK")}),
+       {},
+       "",
+       "bet 1001 under " + ref + " is another's"},
       // Settled bets: a foreign summary listed first whose price asked is no price.
       {"a price asked of 0",
        {},
@@ -268,15 +294,7 @@
     // Only an order that may be any stored order's fails the whole lookup.
     EXPECT_EQ(bot.Lookup->Succeeded(), c.said.find("without a reference") == std::string::npos)
         << bot.Lookup->Error();
-    // Said by the start's lookup, and again by the running one while the row waits.
-    if (c.said.empty()) {
-      EXPECT_TRUE(errors.Lines().empty()) << errors.Text();
-    } else {
-      EXPECT_EQ(errors.Matching("Bot #3 orders: ").size(), c.row == kept ? 1u : 0u)
-          << errors.Text();
-      EXPECT_FALSE(errors.Matching(c.said).empty()) << errors.Text();
-      EXPECT_EQ(errors.Matching(c.said).size(), errors.Lines().size()) << errors.Text();
-    }
+    ExpectSaid(errors, c.row, c.said);
     DropBot(bot);
   }
 }
@@ -385,13 +403,7 @@
                            c.cleared.is_null() ? json::array() : c.cleared, c.market);
     EXPECT_EQ(Rows(), c.row);
     EXPECT_TRUE(bot.Lookup->Succeeded()) << bot.Lookup->Error();
-    // Said by the start's lookup, and again by the running one while the row waits.
-    if (c.said.empty()) {
-      EXPECT_TRUE(errors.Lines().empty()) << errors.Text();
-    } else {
-      EXPECT_FALSE(errors.Matching(c.said).empty()) << errors.Text();
-      EXPECT_EQ(errors.Matching(c.said).size(), errors.Lines().size()) << errors.Text();
-    }
+    ExpectSaid(errors, c.row, c.said);
     DropBot(bot);
   }
 }
